While a GEDCOM import is uploading, the progress dialog shows only a turning ring and the general words "GEDCOM dosyası aktarılıyor…". The dialog cannot be dismissed, so on a slow connection the user waits without knowing which file is being sent or how big it is. Please have the dialog also show the chosen file's name and its size, written the way the application's current language writes numbers. A long name must not stretch the dialog, and someone using a screen reader should get the same details. The existing words and the way the dialog closes stay as they are.

The content of the progress dialog is built by `ilerlemeIcerigi()`, which takes no arguments. It puts a `DonenHalka` beside one `Yazi` named `ilerlemeMetni`, and that label always carries the same sentence. The cause of the gap is simply that the function is told nothing about the upload, so it has nothing specific to say. The dialog is opened with `disaridanKapanir` and `escKapatir` both false, which means the user looks at that one sentence until the upload ends.

The caller already has what is missing. In `gedcomIceAktar` there is a `QFileInfo` called `bilgi` for the picked path, so I can pass `bilgi.fileName()` and `bilgi.size()` into the content when it is built. A real progress percentage would say more, but it would need byte counts from the upload call, and I know of no such callback on it. The name and the size are available now and do not touch the upload.

I want no new translated sentence. Texts that go through `dil::ce` are checked for completeness against the English base file, so a label such as "Size:" would also need an entry there. A file name is plain data, and a size such as "3.2 MB" explains itself. Two bare lines under the existing sentence are therefore enough, and the sentence itself stays as it is.

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, on a locale made from `dil::gecerliKod()`. The language is chosen inside the application, so the system locale could write the decimal separator differently from the rest of the window. The traditional format divides by 1024 and still writes "MB". That suits the import limit, which is 20 MiB and is called 20 MB in the application. The IEC default would write "MiB", a unit the user meets nowhere else here.

Take a file `aile.ged` of 3355443 bytes with the application in English. Today the dialog shows the ring and the general sentence, exactly as it would for any other file. With the change, "aile.ged" and "3.2 MB" stand below that sentence. With the application in Turkish, the number is written with a decimal comma, as 3,2. A file of exactly 20971520 bytes reads "20.0 MB" in English.

Long names need care. A file name often has no spaces, so word wrapping would not help, and a plain label would ask for its full width and widen the dialog. `Yazi::kisaltAta()` keeps the name on one line, cuts it with an ellipsis and puts the whole text in the tooltip while it is cut. I add a maximum width of 300 pixels so that the label does not grow to its full text first. The label also gets leading alignment in its layout, because a widget with a maximum width is otherwise centred when its cell is wider. The size has its own label, so cutting the name can never hide it.

Keyboard focus stays on `ilerlemeMetni`, since there is nothing to press and a screen reader reads whatever has the focus. The two new labels take no focus, so a screen reader could miss them. I therefore set the name and size as the accessible description of the focused label, giving "aile.ged, 3.2 MB" for the example above. The full name goes in there even when the visible one is cut. The sentence remains the label's text.

A test should hold the upload open, find `ilerlemeDosyasi` and `ilerlemeBoyutu` inside `gedcomIlerleme`, and compare them with the picked file. It should also check that `ilerlemeMetni` still has its sentence and that its accessible description contains the full name. A second case with a very long name should confirm that the name label is no wider than 300 pixels and that the size is still shown. The size text is best compared under a fixed application language, because the separator and possibly the unit follow it. The dialog's options and the `QPointer` that holds its content are untouched, so closing works as before.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -53,6 +54,8 @@
 constexpr int kRaporYuksekligi = 440;
 // The cap of the warnings list, which scrolls on its own inside the report.
 constexpr int kUyariYuksekligi = 180;
+// The most the file's name takes of the progress dialog's width; a longer name is cut.
+constexpr int kDosyaAdiGenisligi = 300;
 
 QString sayiMetni(qint64 n) { return QString::number(n); }
 
@@ -98,7 +101,14 @@
     return satir;
 }
 
-QWidget* ilerlemeIcerigi() {
+// A file's size for the user, in the application's language rather than the system's: 3355443
+// gives "3.2 MB" in English. Units of 1024 named "MB", as the size limit's message counts them.
+QString boyutMetni(qint64 boyut) {
+    return QLocale(dil::gecerliKod()).formattedDataSize(boyut, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The user cannot dismiss this dialog, so it says which file the wait is for and how big it is.
+QWidget* ilerlemeIcerigi(const QString& dosyaAdi, qint64 boyut) {
     auto* icerik = new QWidget;
     icerik->setObjectName(QStringLiteral("gedcomIlerleme"));
     auto* d = new QHBoxLayout(icerik);
@@ -107,9 +117,30 @@
     d->addWidget(new DonenHalka(24, tema::renk::yesil, icerik));
     auto* metin = new Yazi(dil::ce(QStringLiteral("GEDCOM dosyası aktarılıyor…")), tema::Rol::Govde, icerik);
     metin->setObjectName(QStringLiteral("ilerlemeMetni"));
-    d->addWidget(metin, 1);
-    // Nothing to press: the focus rests on the words, which a screen reader then reads.
+    auto* yazilar = new QVBoxLayout;
+    yazilar->setSpacing(tema::aralik::dar);
+    yazilar->addWidget(metin);
+
+    // One line however long the name is; while it is cut, the tooltip holds the whole of it.
+    auto* dosyaYazisi = new Yazi(dosyaAdi, tema::Rol::GovdeKucuk, icerik);
+    dosyaYazisi->setObjectName(QStringLiteral("ilerlemeDosyasi"));
+    dosyaYazisi->kisaltAta();
+    dosyaYazisi->setMaximumWidth(kDosyaAdiGenisligi);
+    // Without the alignment a label at its maximum width would be centred in a wider cell.
+    yazilar->addWidget(dosyaYazisi, 0, Qt::AlignLeading);
+
+    // A label of its own, so that cutting the name never hides the size.
+    const QString boyutYazi = boyutMetni(boyut);
+    auto* boyutYazisi = new Yazi(boyutYazi, tema::Rol::Dipnot, icerik);
+    boyutYazisi->setObjectName(QStringLiteral("ilerlemeBoyutu"));
+    boyutYazisi->renkAta(tema::renk::gri);
+    yazilar->addWidget(boyutYazisi);
+    d->addLayout(yazilar, 1);
+
+    // Nothing to press: the focus rests on the words, which a screen reader then reads. The
+    // file's lines take no focus, so the words carry them as their description.
     metin->setFocusPolicy(Qt::StrongFocus);
+    metin->setAccessibleDescription(dosyaAdi + QStringLiteral(", ") + boyutYazi);
     return icerik;
 }
 
@@ -318,7 +349,7 @@
     }
 
     // Neither a click outside nor Esc closes it: it goes when the upload ends.
-    QPointer<QWidget> ilerleme = ilerlemeIcerigi();
+    QPointer<QWidget> ilerleme = ilerlemeIcerigi(bilgi.fileName(), bilgi.size());
     // Started without waiting: this dialog ends only when kapat() closes it, so awaiting it here
     // would keep the upload from ever starting.
     gorev::baslat(b.sunum->diyalog(ilerleme, KatmanSecenek{.disaridanKapanir = false, .escKapatir = false}));
